The parameterised test of ExtractPropsValue looks up "Initial catalog" after "=" in every case, although the function takes both the key and the separator from its caller. Code that ignored either argument would still pass that test.

Let a case choose its own key and separator, and cover other keys in several positions and in another letter case, a repeated key, and ":" as the separator. Also check that the entries of the session's own props string can be read by key. Existing cases keep their expectations; the test name should stop mentioning only the catalog.

ExtractPropsValue takes three arguments: the props text, the key and the separator. The parameterised test varies only the first. Its single EXPECT_EQ passes GetParam().props together with the literals "Initial catalog" and "=", and ExtractCase has just the fields props and expected. However many cases the table gains, they all ask the same question of a different string.

This leaves a real hole. If the function searched for a fixed "Initial catalog", or always split at "=", this test could not tell, because those are the values it passes. The contract of the function is wider: the key is whatever the caller names, compared without regard to case, and the value starts after the first separator that follows it. The tests should hold the function to that.

I give ExtractCase two more fields, key and separator, with default member initialisers "Initial catalog" and "=". The struct remains an aggregate, so a case written with two strings, such as the one for "Initial catalog=;x=y;", still compiles and still asks exactly what it asks today. The alternative is a separate plain test with a row of EXPECT_EQ calls for other keys. That would repeat the rules the parameterised test already states, and a later case with an unusual key would have two possible homes. Making both fields mandatory would also work, but it would rewrite every existing case for no gain.

One example shows the difference. Take the text "Provider=SQLite;User ID=ann;Language=CHS". With the present call the lookup is for "Initial catalog", which is missing, so the only result the test can expect is "". With the new fields the same text gives "SQLite" for "Provider", "ann" for "User ID" and "CHS" for "Language". Those three keys sit at the start, in the middle and at the end of the text, and the last entry has no ";" after it.

The separator needs cases of its own. With ":" the text "Initial catalog:a=b;x:y;" must give "a=b", since "=" is then an ordinary character of the value; a function that split at "=" regardless would return "b". The opposite direction matters too. In "Initial catalog=Books;User ID:ann;" the first ":" comes only after the ";" that ends the catalog entry, so asking for the catalog with ":" must give "" and must not pick up "ann" from the next entry. I keep to one-character separators, which is enough to show that the argument is honoured.

Two more key cases are worth pinning down. Asking for "USER id" when the text says "User ID" checks that case is ignored when the unusual spelling is in the argument. The text "User ID=first;User ID=second;" checks that the first of two equal keys wins, which the contract says and which a search from the end would get wrong.

I also want one check on the string that the session really hands out. The fixture's store answers "PropsString" with a text that holds a provider, a data source, a catalog, a user ID and a language, so a SessionTest can fetch it with GetPropsString and read each entry by its key. Comparing the "User ID" entry with GetUserName ties the two answers of the fixture together, and an absent key, "Locale", must read as "". The data source value "/srv/ledger.db" also shows that slashes and a dot pass through unchanged.

Some wording has to follow. The name ReadsTheCatalog would be wrong once cases read other keys, so the test becomes ReadsTheValueOfTheKey; anyone who filters tests by the old name has to adjust, and I accept that for an accurate name. The comment above the check speaks of the first "=", and it should speak of the first separator after the key. Since a failing case can now differ in three inputs, I add the key, the separator and the text to the failure message. The new cases go into a second instantiation, so the remark about the last case of the existing list stays true.

@@ -37,6 +37,18 @@
   EXPECT_EQ(GetSessionProperty("Anything").AsObject(), value);
 }
 
+TEST_F(SessionTest, EntriesOfTheSessionPropsAreReadByTheirKeys) {
+  // The text is the one the store hands out, so this covers the way from the session to one entry.
+  const std::string props = GetPropsString();
+  EXPECT_EQ(ExtractPropsValue(props, "Provider", "="), "SQLite");
+  EXPECT_EQ(ExtractPropsValue(props, "Data Source", "="), "/srv/ledger.db");
+  EXPECT_EQ(ExtractPropsValue(props, "Initial catalog", "="), "Books");
+  EXPECT_EQ(ExtractPropsValue(props, "User ID", "="), GetUserName());
+  EXPECT_EQ(ExtractPropsValue(props, "Language", "="), "CHS");
+  // The props have no such entry.
+  EXPECT_EQ(ExtractPropsValue(props, "Locale", "="), "");
+}
+
 TEST_F(SessionTest, StoreErrorsPassToTheCaller) {
   // The store's error number and description reach the caller unchanged.
   store_->Raises("GetProperty", 5, "Unknown session property");
@@ -63,14 +75,19 @@
 struct ExtractCase {
   const char* props;
   const char* expected;
+  // A case that leaves these out reads the catalog after "=".
+  const char* key = "Initial catalog";
+  const char* separator = "=";
 };
 
 class ExtractPropsValueTest : public ::testing::TestWithParam<ExtractCase> {};
 
-TEST_P(ExtractPropsValueTest, ReadsTheCatalog) {
-  // The key matches without regard to case. The value runs from just after the first "=" up to the
-  // next ";" or "}", or to the end of the text, and is not trimmed.
-  EXPECT_EQ(ExtractPropsValue(GetParam().props, "Initial catalog", "="), GetParam().expected);
+TEST_P(ExtractPropsValueTest, ReadsTheValueOfTheKey) {
+  // The key matches without regard to case. The value runs from just after the first separator that
+  // follows the key up to the next ";" or "}", or to the end of the text, and is not trimmed.
+  const ExtractCase& c = GetParam();
+  EXPECT_EQ(ExtractPropsValue(c.props, c.key, c.separator), c.expected)
+      << "key \"" << c.key << "\", separator \"" << c.separator << "\" in " << c.props;
 }
 
 // The last case shows that an empty value reads the same as a missing key: both give "".
@@ -86,6 +103,23 @@
                       ExtractCase{"Initial catalog=a=b;x=y;", "a=b"},                     // first separator counts
                       ExtractCase{"Initial catalog;Data Source=x;", ""},                  // no separator before ";"
                       ExtractCase{"Initial catalog=;x=y;", ""}));
+
+// The key and the separator are the caller's choice.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndSeparators, ExtractPropsValueTest,
+    ::testing::Values(
+        // The first, a middle and the last entry of one text.
+        ExtractCase{"Provider=SQLite;User ID=ann;Language=CHS", "SQLite", "Provider"},
+        ExtractCase{"Provider=SQLite;User ID=ann;Language=CHS", "ann", "User ID"},
+        ExtractCase{"Provider=SQLite;User ID=ann;Language=CHS", "CHS", "Language"},
+        // The key asked for may be spelled in any case, and the first of two equal keys counts.
+        ExtractCase{"Provider=SQLite;User ID=ann;", "ann", "USER id"},
+        ExtractCase{"User ID=first;User ID=second;", "first", "User ID"},
+        // With ":" as the separator, "=" is part of the value.
+        ExtractCase{"Initial catalog:Books;User ID:ann;", "ann", "User ID", ":"},
+        ExtractCase{"Initial catalog:a=b;x:y;", "a=b", "Initial catalog", ":"},
+        // The ":" of the next entry does not serve this one.
+        ExtractCase{"Initial catalog=Books;User ID:ann;", "", "Initial catalog", ":"}));
 
 TEST(CreateComponentTest, CreatesByProgIdWithOrWithoutContext) {
   auto component = std::make_shared<RecordingFake>();
